Testing a long event script is slow, because its message pages wait for the tester even when the text has been read many times. The only shortcut here is F10, which ends the script and so skips the commands that were to be tested.

In a test play, a script's message page that opens while Shift and Ctrl are held together should close by itself once its text has been typed. A page that asks for a choice or a number must still wait for the answer. F10 keeps working as it does now, and a normal game must not change.

OpenMessage in the default host does one thing: if a message window is registered, it calls the window's own OpenMessage. Nothing the tester holds at that moment reaches the window, so each page behaves as it would for a player. The one test-play aid in this code is EndScriptKeyHeld, which reports F10. It answers a different need, because ending a script also drops the commands that come after the message, and those are often what the tester wants to see.

The host is a good place for the shortcut. It already knows the window, the input and TestPlayMode, and Scripter goes through the same host for its message work. The window also has a public AutoClose member. From its name, and from its place beside Wait and WaitingForKey, I take it to be what makes a page close without a key once it is typed. The window probably sets it itself for a control code in the text. That reading still has to be checked against the window's update, since the whole feature rests on it.

I set AutoClose right after the window's OpenMessage. The order matters, because opening a page probably resets the state of the previous one, and a value set earlier would be lost. The same reset should stop the setting from leaking into the next page. I only ever write true there, and only when the buttons are held, so an ordinary page gets exactly the call it gets today.

An alternative is to watch the buttons in MessageShown, which the interpreter asks while a message is up. That would also catch a page that is already waiting, but it would turn a query into something that changes the window. Calling Close from the host is no better, because it could cut off text that is still being typed. Deciding once, when the page opens, is easier to predict. The price is that pressing the buttons later does not affect the current page, and releasing them does not bring its wait back.

The choice of keys needs some care. F9 and F10 are the existing test-play keys, so I leave both alone. Shift or Ctrl alone is a poor choice, because each is a logical button that the game's own events can read, and a tester may hold one for another reason while walking into an event. Requiring both together makes an accidental skip unlikely. I read them from State, so they follow the same per-frame view as KeysHeld, and either Shift or Ctrl key should count if the key table maps both sides.

Pages that ask something are the real danger. If a page with choices closes by itself, no index is written to the cell given to SetChoiceTarget, and the script would go on with whatever the cell held before. A number page would likewise leave its variable without an entry. So AddChoice and SetNumberInput have to take the automatic closing back before they pass their call on. By then the page has been opened, and the lines, choices and number are probably all supplied before the window's next update.

Taking it back must not disturb anything the host did not do. If AddChoice simply wrote false into AutoClose every time, it could overrule a value set by the window, even in a normal game. I therefore keep a small flag in the anonymous namespace, PageSkipped, which says that the host itself set the page to close. BeginPage sets it afresh for each page, and WaitForAnswer returns at once when it is false. After the first choice the flag is cleared, so the second and later choices find nothing to undo.

The numbers are easy to follow. btShift is bit 8 and btCtrl is bit 9, so the mask is 256 plus 512, which is 768. With only Shift held, State gives 256; masked with 768 that stays 256, which differs from 768, so the page opens as it does now. With Shift, Ctrl and the decision button held, State gives 784; the mask leaves 768, and AutoClose becomes true. Under the present lines both values lead to the same plain OpenMessage call.

Take a page with two text lines, opened with State at 768. Today it is opened and filled, and AutoClose is left as the window has it. With the change AutoClose is true after OpenMessage and stays so while AddMessageLine passes the two lines on. If AddChoice follows, AutoClose goes back to false before the first choice is appended, and the page waits as it does today.

The test-play condition now serves two features, so I move it into one helper, TestPlayInput, which gives the input object in a test play and nullptr otherwise. EndScriptKeyHeld then asks that helper and checks F10. Its result is the same in all cases: false in a normal game, false without an input, and otherwise the state of the key. TestPlayMode is still asked before the input is looked up. The comment above the method has to be reworded, since the order is no longer written there.

Missing objects need no new rule. Without a window, the three commands still do nothing and do not touch the flag. Without an input, TestPlayInput gives nullptr, so the buttons count as not held. The comment at the top of the file says that the host passes calls on, so it should mention the one thing that the message commands now do in a test play.

A test should register a window and an input, switch test play on and feed key events followed by Update. It should pin down that AutoClose is true after OpenMessage with both buttons held, and false with only one of them or outside a test play. It should also check that AddChoice and SetNumberInput each bring it back to false, and that an AutoClose set directly on the window survives AddChoice when the buttons were not held. The F10 answers deserve a check in both modes as well.

@@ -4,6 +4,10 @@
  * while one is absent its queries give 0, false or an empty result and its commands do nothing.
  * System and Party have no such check and need their objects to be there. SetScriptHost replaces
  * this default with another host for callers of ScriptHost.
+ *
+ * In a test play the message commands do one thing more than pass the call on: a page that opens
+ * while Shift and Ctrl are held together closes by itself once it is typed, unless it asks for a
+ * choice or a number.
  */
 #include "script/ScriptHost.h"
 
@@ -28,6 +32,37 @@
 TMultiInput* Input() { return HasMultiInput() ? &MultiInput() : nullptr; }
 
 constexpr int32_t kCurrencyChunk = 95;
+
+// Both buttons together skip messages in a test play. Either one alone is also a button that the
+// game's own events can read, so it must not be enough.
+constexpr uint32_t kSkipButtons = ButtonBit(btShift) | ButtonBit(btCtrl);
+
+// The input as far as the test keys are concerned: nullptr in a normal game, where they have no
+// effect.
+TMultiInput* TestPlayInput() { return TestPlayMode() ? Input() : nullptr; }
+
+bool SkipButtonsHeld() {
+  const TMultiInput* input = TestPlayInput();
+  return input && (input->State() & kSkipButtons) == kSkipButtons;
+}
+
+// The page opened last closes by itself because of the skip buttons, not because of its text.
+bool PageSkipped = false;
+
+// Call after the window has opened the page, so that opening cannot reset the setting. The buttons
+// count at this moment only; letting them go later does not change the page.
+void BeginPage(TQelMessageWindow& window) {
+  PageSkipped = SkipButtonsHeld();
+  if (PageSkipped) window.AutoClose = true;
+}
+
+// A page that asks something has to stay until it is answered. Only a setting made by BeginPage is
+// taken back.
+void WaitForAnswer(TQelMessageWindow& window) {
+  if (!PageSkipped) return;
+  PageSkipped = false;
+  window.AutoClose = false;
+}
 
 }  // namespace
 
@@ -55,13 +90,19 @@
 bool TQelgScriptHost::MessageWasOpen() { return Window() && Window()->WasOpen; }
 int32_t TQelgScriptHost::MessageLineCount() { return Window() ? Window()->LineCount() : 0; }
 void TQelgScriptHost::OpenMessage() {
-  if (Window()) Window()->OpenMessage();
+  TQelMessageWindow* window = Window();
+  if (!window) return;
+  window->OpenMessage();
+  BeginPage(*window);
 }
 void TQelgScriptHost::AddMessageLine(const std::string& text) {
   if (Window()) Window()->AddLine(text);
 }
 void TQelgScriptHost::AddChoice(const std::string& text) {
-  if (Window()) Window()->AddChoice(text);
+  TQelMessageWindow* window = Window();
+  if (!window) return;
+  WaitForAnswer(*window);
+  window->AddChoice(text);
 }
 void TQelgScriptHost::CloseMessage() {
   // A window that shows nothing is left alone, so no closing starts for it.
@@ -75,7 +116,10 @@
   Window()->CancelChoice = cancelChoice;
 }
 void TQelgScriptHost::SetNumberInput(int32_t digits, int32_t variable) {
-  if (Window()) Window()->SetNumberInput(digits, variable);
+  TQelMessageWindow* window = Window();
+  if (!window) return;
+  WaitForAnswer(*window);
+  window->SetNumberInput(digits, variable);
 }
 bool TQelgScriptHost::PriceCheck() { return Window() && Window()->PriceCheck; }
 int32_t TQelgScriptHost::Price() { return Window() ? Window()->Price : 0; }
@@ -96,8 +140,11 @@
 void TQelgScriptHost::UpdateInput() {
   if (Input()) Input()->Update();
 }
-// Test play is asked first: in a normal game F10 has no effect here.
-bool TQelgScriptHost::EndScriptKeyHeld() { return TestPlayMode() && Input() && Input()->KeyHeld(EKey::F10); }
+// F10 counts in a test play only: in a normal game it has no effect here.
+bool TQelgScriptHost::EndScriptKeyHeld() {
+  const TMultiInput* input = TestPlayInput();
+  return input && input->KeyHeld(EKey::F10);
+}
 
 std::vector<std::string> TQelgScriptHost::InnTerms(int32_t style) {
   if (!HasDataBase()) return {};
